The functions for teacher cards rely on rules that callers must keep: scratch buffers come in zeroed, a lesson's cards come in export order, and a slot and week lie within their limits. Today a broken rule passes silently and gives a plausible but wrong answer. For example, asking for period index 9 on Monday answers with Tuesday's first period. In a debug build, such a call should stop the program with a message that names the function and the broken rule. Release builds, and calls that keep the rules, should behave as they do now.

These functions take a good deal on trust. `mark_shadowed_cards` expects `covered` to arrive all 0 and the cards to be in export order. `first_of_each` expects `seen` to arrive all 0. `teacher_cards_in_slot` expects a `SlotIndex` inside the week grid and a week below the cycle's count. The declarations state these rules in comments, but the code at the entry of each function goes straight to work. When a caller slips, nothing fails: the result is merely wrong, and it looks like an ordinary result.

The slot lookup shows this best. `add_cards_in_slot` packs the slot into one number, `at.nap_idx * kPeriods + at.ora_idx`, and `kPeriods` is 9. The slot `{0, 9}` does not exist, because `ora_idx` ends at 8, yet it packs to 0 * 9 + 9 = 9. The slot `{1, 0}`, Tuesday's first period, packs to 1 * 9 + 0 = 9 as well. So a caller with an off-by-one period gets the cards of another day, and because 9 is not below `kMorningPeriods`, the afternoon export is searched too. With the new check, a debug build stops on `{0, 9}` before any card is looked at, while `{0, 7}` passes and is answered as today.

The scratch of `mark_shadowed_cards` can mislead in a similar way. A card is shadowed when `(weeks & ~taken_later) == 0`, and `taken_later` is the entry of `covered` for its slot. Take a cycle of two weeks and two cards in one slot, the first with mask 0b01 and the second with 0b10. From a zeroed scratch neither is shadowed. If that entry already holds 0b01, the second card is still unshadowed, but the entry grows to 0b11 and the first card is marked. The loading passes shadowed cards over, so a lesson would be missing from week 0 with no hint of the reason. Under the new lines a debug build refuses that scratch before the marking begins.

Export order matters there for another reason. The cards are walked backwards so that `covered` holds just the weeks of later cards, which is only true if the span is sorted by `card`. If card 4 came before card 2 in the same slot and both stood in every week, card 4 would be marked as shadowed although it is the later one. I compare neighbours with `<` on `card` through `std::is_sorted`, so equal numbers are accepted and only a real step backwards stops the program.

For `first_of_each` the rule is again a zeroed scratch, with one flag per possible item. A flag that is already set means that the item has been seen, so a leftover one would probably drop a lesson or a teacher from the first list that names it. The loader in `orarend.cc` passes a buffer called `seen` for both the teachers and the lessons, which is exactly the kind of reuse where a leftover flag could carry over from one call to another. One helper can serve both scratch types, since `covered` holds masks and `seen` holds chars, and both only need comparing with 0.

I want this in debug builds only, and `Slot::check_rules` already sets that pattern: under `NDEBUG` it is an empty function, otherwise it stops the program with a message. Following it means that the release paths gain no work, which matters because the marking is called per lesson. Throwing an exception instead would give callers a new error to handle for something that is a programming mistake. Silently clearing the scratch or clamping the slot would hide the mistake and still leave the caller with an answer to a question it did not mean to ask.

The check in `mark_shadowed_cards` comes after the early return for fewer than two cards. Such a lesson never reads the scratch and has no order to get wrong, so there is nothing to protect. The cost is that a dirty buffer is noticed only at the next lesson with two or more cards, which is still before it can influence a mark.

For the week I check against 0 and `kMaxWeeks`, not against each export's `masks.count`. The lookup takes a main and an afternoon `TeacherCards` with a single week number, and one of them may well keep a default count of 1 when it has no weeks of its own. A stricter check could stop calls that get a sensible answer today. A week between the cycle's count and `kMaxWeeks` therefore still passes unnoticed, and I accept that.

Nothing changes in the signatures or the results for calls that keep the rules. What can change is that a debug build stops in a caller that has been breaking one. The callers in `orarend.cc`, `orarend_du.cc` and `cover_day.cc` probably keep them all, but `cover_day.cc` still has to be checked for days outside Monday to Friday, because a `nap_idx` of 5 now stops a debug build.

Tests should pin both sides. In a debug build, death tests can cover a nonzero entry in `covered`, cards in descending order, a set flag in `seen`, the slots `{0, 9}` and `{5, 0}`, and the weeks -1 and 52. Alongside them, the corners `{0, 0}` and `{4, 8}` and week 51 should be accepted. Those death tests need to be left out under `NDEBUG`, where the checks are empty.

@@ -3,15 +3,59 @@
  * builds the lists that tie teachers to keys, and answers which cards a teacher has in a slot in a
  * given week. A lookup goes from teacher to key, from key to lessons and from lesson to cards, so
  * those lists and the week masks must be filled first. The scratch buffers belong to the caller
- * and are handed back zeroed, ready for the next call.
+ * and are handed back zeroed, ready for the next call. A debug build stops the program with a
+ * message when a scratch buffer comes in not zeroed, when a lesson's cards are out of export order,
+ * or when a lookup names a slot or week that no timetable has; a release build checks nothing.
  */
 #include "teacher_cards.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pelvida {
+
+namespace {
+
+// The rules a caller must keep. In a debug build each check stops the program with a message when
+// its rule is broken, since the answer would look right and be wrong; in a release build, nothing.
+#ifdef NDEBUG
+template <typename Scratch>
+void check_zeroed(const Scratch& /*scratch*/, const char* /*function*/) {}
+void check_export_order(std::span<const LessonCard> /*cards*/, const char* /*function*/) {}
+void check_place(SlotIndex /*at*/, int /*week*/, const char* /*function*/) {}
+#else
+[[noreturn]] void stop_for(const char* function, const char* broken) {
+  std::fprintf(stderr, "%s: %s\n", function, broken);
+  std::abort();
+}
+
+template <typename Scratch>
+void check_zeroed(const Scratch& scratch, const char* function) {
+  if (!std::all_of(scratch.begin(), scratch.end(), [](auto value) { return value == 0; }))
+    stop_for(function, "the scratch buffer is not all 0");
+}
+
+void check_export_order(std::span<const LessonCard> cards, const char* function) {
+  if (!std::is_sorted(cards.begin(), cards.end(),
+                      [](const LessonCard& a, const LessonCard& b) { return a.card < b.card; }))
+    stop_for(function, "the lesson's cards are not in export order");
+}
+
+void check_place(SlotIndex at, int week, const char* function) {
+  if (at.nap_idx < 0 || at.nap_idx >= kDays || at.ora_idx < 0 || at.ora_idx >= kPeriods)
+    stop_for(function, "the slot is outside the week grid");
+  // Not against the count of a cycle: the two exports of a lookup may keep different ones.
+  if (week < 0 || week >= kMaxWeeks) stop_for(function, "the week is outside any cycle");
+}
+#endif
+
+}  // namespace
 
 bool mark_shadowed_cards(std::span<LessonCard> cards, const CardMasks& masks,
                          std::span<WeekMask> covered) {
   if (cards.size() < 2) return false;  // most lessons: nothing can shadow
+  check_zeroed(covered, "mark_shadowed_cards");
+  check_export_order(cards, "mark_shadowed_cards");
   const WeekMask all = all_weeks(masks.count);
   bool any = false;
   // Backwards, so that `covered` holds just the weeks of later cards. With masks 0b11, 0b01, 0b10
@@ -20,7 +64,8 @@
     const WeekMask weeks = masks[card->card] & all;
     WeekMask& taken_later = covered[card->slot_at];
     // Tested before the card's own weeks are added, or every card would shadow itself. A card with
-    // no week in the cycle also counts as shadowed.
+    // no week in the cycle also counts as shadowed. So would one whose weeks were left in `covered`
+    // from before the call, hence the check above.
     card->shadowed = (weeks & ~taken_later) == 0;
     any = any || card->shadowed;
     taken_later |= weeks;
@@ -39,6 +84,7 @@
 
 ListsByKey<std::uint32_t> first_of_each(const ListsByKey<std::uint32_t>& lists,
                                         std::vector<char>& seen) {
+  check_zeroed(seen, "first_of_each");
   ListsByKey<std::uint32_t> kept;
   kept.start.reserve(lists.start.size());
   kept.items.reserve(lists.items.size());
@@ -63,7 +109,8 @@
 // in week `week`.
 void add_cards_in_slot(const TeacherCards& cards, std::size_t teacher, SlotIndex at, int week,
                        std::vector<TeacherCard>& found) {
-  // At most 4 * 9 + 8 = 44, so it fits the byte.
+  // At most 4 * 9 + 8 = 44 for a slot that check_place() accepts, so it fits the byte. Others may
+  // come out as the number of a real slot: {0, 9} would be {1, 0}.
   const auto slot_at = static_cast<std::uint8_t>(at.nap_idx * kPeriods + at.ora_idx);
   for (std::uint32_t lesson : cards.lessons_of_teacher(teacher))
     for (const LessonCard& card : cards.cards_of.of(lesson))
@@ -75,6 +122,7 @@
 
 CardsInSlot teacher_cards_in_slot(const TeacherCards& main, const TeacherCards& afternoon,
                                   std::size_t teacher, SlotIndex at, int week) {
+  check_place(at, week, "teacher_cards_in_slot");
   CardsInSlot found;
   add_cards_in_slot(main, teacher, at, week, found.main);
   if (at.ora_idx >= kMorningPeriods) {
